The subtitle meta's stored JSON is spelled out twice. encode() writes each key name inside a hand-escaped literal, together with its colon, and joins commas and braces itself for both the outer object and the source map, while fromJson() repeats the same names separately. If the two ever drift apart, a saved field silently reads back as unset. Please rework both directions so that each key name exists once and the JSON punctuation is handled in one place, with writing and reading easy to compare field by field. Stored text and parsed results must stay exactly as they are.

The subtitle meta is persisted as a small JSON object, and encode() builds that text by hand because QJsonObject would sort the keys. That reason is sound, and the header documents the key order as part of the contract, so I keep a hand-made text. What bothers me is how the work is spread over the code.

Each of the five key names exists twice. On the write side it sits inside a QStringLiteral with escaped quotes and a trailing colon, as in "\"episode_id\":", and for fingerprint the value true is in the same literal. On the read side fromJson() has the plain name in a QLatin1String. Nothing ties the two spellings together.

The consequence of a mismatch is silent. fromJson() looks a key up with json.value(), and a key that is not there yields an undefined value. For the duration that becomes 0, for translations an empty list, and for fingerprint false. So a typo in one of the ten spellings produces no error, only a download whose meta seems to lack something it has.

The punctuation has the same problem on a smaller scale. encode() collects parts in one QStringList and joins them with commas between braces, then does the same again for translation_sources with a second list called entries. The colon comes from the literal for fixed keys, but from a QLatin1Char for language keys. Adding a field means remembering which of these conventions applies.

I solve the write side with a small class, OrderedJsonObject, in the anonymous namespace. It holds the members already joined, and its private append() is the one function that places a comma, escapes a key and adds the colon. Its text() adds the braces. encode() then becomes a list of conditional calls, and the order of those calls is the key order. The nested source map is simply a second OrderedJsonObject handed to addObject().

The names move into five constexpr QLatin1String constants used by both functions. QJsonObject::value() accepts a QLatin1String directly, so the lookups stay as cheap as they are. On the write side the constant converts to a QString and goes through jsonText() like a language key. That is slightly more work than a literal for each fixed key, but the result is the same quoted name, and five short strings per record are not worth a second code path.

I consider a table of fields, with a write function and a read function per key, and decide against it. It would put everything about one field into one entry, but the fields have five different shapes, and each entry would need two lambdas plus a way to say "not set". For five fields that is harder to read than two short functions with matching statements. Using QJsonObject and reordering afterwards is no option either, since it brings back hand-made text.

Numbers deserve a separate method. The present code writes the duration and the sources with QString::number on a qint64, and addNumber() keeps exactly that call instead of sending the value through QJsonValue. I do not want the digits of a stored number to depend on how the JSON library formats it. The other values go through add(), which takes a QJsonValue and uses jsonText().

The translations list is a value that takes a different route than before. Today encode() serialises the array directly with QJsonDocument. With add() the array is itself wrapped in an array by jsonText(), which then cuts off the first and last byte. For en and de the wrapped form is [["en","de"]], and the cut leaves ["en","de"], which is the text the direct call gives.

To check a whole record, I take episodeId "7", translations en and de, translationSources with de at 2 and en at 3, and fingerprint set. The present lines give {"episode_id":"7","translations":["en","de"],"translation_sources":{"de":2,"en":3},"fingerprint":true}. The new calls give the same characters: the duration is 0 and therefore skipped, de precedes en in the inner object because QMap iterates in key order, and append() puts a comma before each member except the first. With nothing set, text() returns "{}", just as joining an empty list does now.

On the read side I move the two container loops into textList() and numberMap(), so that fromJson() handles the fields in the same sequence as encode() and the two can be compared by eye. The explicit isArray() and isObject() checks disappear, because toArray() and toObject() return an empty container for a value of another type, including undefined. The loops then run zero times, which matches the skipped branch of today.

An input with odd types shows this. For {"translations":"en","translation_sources":{"ja":2.9,"ko":"x"}}, the present code leaves translations empty because the value is a string, stores ja as 2 because truncated() cuts toward zero, and skips ko because a string is not a number. textList() gets an empty array from the string, and numberMap() makes the same truncated() call for each member, so the result is identical. The remark about cachedSource answering 1 for a skipped language stays beside the assignment it explains.

Several things must not move. The episode download store writes encode() to the subtitle_meta column and reads it back with tryParse(), so text saved by today's code has to keep its meaning, and new text should not differ from old text for equal values. The null check on the episode id, the clamp of a negative duration to 0 and the strict comparison of fingerprint with true therefore stay as they are. No signature changes, so the header needs nothing.

For tests, the store tests already compare encode() with an expected string and parse JSON back, and a fuzz target feeds encoded text to tryParse() again. Those are the right guards for this rework. What I would want pinned in addition is a record with all five fields set, checked character by character, and a language key containing a quotation mark, since key escaping now lives in append(). A case with a string where the array or the object belongs would hold the two container readers to their present leniency.

@@ -1,8 +1,9 @@
 /*
  * Converts the subtitle meta to and from its stored JSON and makes derived copies of a download
- * record. encode() joins the text by hand to fix the key order. Reading goes from tryParse, which
- * rejects text that is not a JSON object, to fromJson, which forgives single fields: a value of
- * the wrong type is converted or dropped, and the rest is still used.
+ * record. encode() writes the keys in a fixed order, under the same names that fromJson looks up.
+ * Reading goes from tryParse, which rejects text that is not a JSON object, to fromJson, which
+ * forgives single fields: a value of the wrong type is converted or dropped, and the rest is still
+ * used.
  */
 #include "services/download/episode_download_record.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The key names of the stored object, shared by encode() and fromJson(). A name that differed
+// between the two would read back as an absent field, without any error.
+constexpr QLatin1String episodeIdKey("episode_id");
+constexpr QLatin1String audioDurationKey("transcript_audio_duration_ms");
+constexpr QLatin1String translationsKey("translations");
+constexpr QLatin1String translationSourcesKey("translation_sources");
+constexpr QLatin1String fingerprintKey("fingerprint");
+
 QString jsonText(const QJsonValue &v)
 {
     // QJsonDocument holds an array or an object at the top, not a bare value, so the value is
@@ -23,6 +32,29 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
+
+// The compact text of a JSON object whose members keep the order in which they are added;
+// QJsonObject would sort the keys itself. A key added twice appears twice, so add each one once.
+class OrderedJsonObject
+{
+public:
+    void add(const QString &key, const QJsonValue &value) { append(key, jsonText(value)); }
+    // Formats the qint64 itself, so a large number keeps all its digits.
+    void addNumber(const QString &key, qint64 value) { append(key, QString::number(value)); }
+    void addObject(const QString &key, const OrderedJsonObject &value) { append(key, value.text()); }
+    QString text() const { return QLatin1Char('{') + m_members + QLatin1Char('}'); }
+
+private:
+    void append(const QString &key, const QString &valueText)
+    {
+        if (!m_members.isEmpty())
+            m_members += QLatin1Char(',');
+        // Keys are escaped like any other string, as a language key may hold any character.
+        m_members += jsonText(key) + QLatin1Char(':') + valueText;
+    }
+
+    QString m_members; // joined with commas, without the outer braces
+};
 
 // The text form of a JSON value, as other writers may have put numbers or flags there.
 QString textForm(const QJsonValue &v)
@@ -41,6 +73,16 @@
     }
 }
 
+// The entries of a JSON array in their text form and order; empty for anything but an array.
+QStringList textList(const QJsonValue &v)
+{
+    QStringList texts;
+    // toArray gives an empty array for a value of another type.
+    for (const QJsonValue &entry : v.toArray())
+        texts << textForm(entry);
+    return texts;
+}
+
 // A JSON number truncated toward zero; nothing when it is not finite or not an int64.
 std::optional<qint64> truncated(const QJsonValue &v)
 {
@@ -60,34 +102,42 @@
     return qint64(d);
 }
 
+// The members of a JSON object that hold a usable number; empty for anything but an object.
+QMap<QString, qint64> numberMap(const QJsonValue &v)
+{
+    QMap<QString, qint64> numbers;
+    // toObject gives an empty object for a value of another type.
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (const auto n = truncated(it.value()))
+            numbers.insert(it.key(), *n);
+    return numbers;
+}
+
 } // namespace
 
 QString SubtitleCacheMeta::encode() const
 {
-    // QJsonObject would sort the keys itself, hence the joined parts. An episode id of "7" with a
-    // fingerprint gives {"episode_id":"7","fingerprint":true}.
-    QStringList parts;
+    // The order of the calls is the stored key order. An episode id of "7" with a fingerprint
+    // gives {"episode_id":"7","fingerprint":true}.
+    OrderedJsonObject object;
     if (episodeId)
-        parts << QStringLiteral("\"episode_id\":") + jsonText(*episodeId);
+        object.add(episodeIdKey, *episodeId);
     if (transcriptAudioDurationMs > 0)
-        parts << QStringLiteral("\"transcript_audio_duration_ms\":")
-                + QString::number(transcriptAudioDurationMs);
+        object.addNumber(audioDurationKey, transcriptAudioDurationMs);
     if (!translations.isEmpty())
-        parts << QStringLiteral("\"translations\":")
-                + QString::fromUtf8(
-                    QJsonDocument(QJsonArray::fromStringList(translations)).toJson(QJsonDocument::Compact));
+        object.add(translationsKey, QJsonArray::fromStringList(translations));
     if (!translationSources.isEmpty()) {
-        QStringList entries;
+        OrderedJsonObject sources;
         // QMap iterates in key order, so equal maps give equal text whatever the order of
         // insertion.
         for (auto it = translationSources.cbegin(); it != translationSources.cend(); ++it)
-            entries << jsonText(it.key()) + QLatin1Char(':') + QString::number(it.value());
-        parts << QStringLiteral("\"translation_sources\":{") + entries.join(QLatin1Char(','))
-                + QLatin1Char('}');
+            sources.addNumber(it.key(), it.value());
+        object.addObject(translationSourcesKey, sources);
     }
     if (fingerprint)
-        parts << QStringLiteral("\"fingerprint\":true");
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        object.add(fingerprintKey, true);
+    return object.text();
 }
 
 std::optional<SubtitleCacheMeta> SubtitleCacheMeta::tryParse(const std::optional<QString> &text)
@@ -106,29 +156,20 @@
 SubtitleCacheMeta SubtitleCacheMeta::fromJson(const QJsonObject &json)
 {
     SubtitleCacheMeta m;
-    const QJsonValue id = json.value(QLatin1String("episode_id"));
+    const QJsonValue id = json.value(episodeIdKey);
     // A null id is treated like an absent one; otherwise textForm would turn it into the text
     // "null".
     if (!id.isUndefined() && !id.isNull())
         m.episodeId = textForm(id);
     // A duration is positive or unknown (0); a negative one would not survive encode().
     m.transcriptAudioDurationMs = std::max<qint64>(
-        0, truncated(json.value(QLatin1String("transcript_audio_duration_ms"))).value_or(0));
-    const QJsonValue translations = json.value(QLatin1String("translations"));
-    if (translations.isArray())
-        for (const QJsonValue &v : translations.toArray())
-            m.translations << textForm(v);
-    const QJsonValue sources = json.value(QLatin1String("translation_sources"));
-    if (sources.isObject()) {
-        const QJsonObject o = sources.toObject();
-        // An entry without a usable number is skipped while its language may stay in
-        // `translations`; cachedSource then answers 1 for it.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (const auto n = truncated(it.value()))
-                m.translationSources.insert(it.key(), *n);
-    }
+        0, truncated(json.value(audioDurationKey)).value_or(0));
+    m.translations = textList(json.value(translationsKey));
+    // An entry without a usable number is skipped while its language may stay in `translations`;
+    // cachedSource then answers 1 for it.
+    m.translationSources = numberMap(json.value(translationSourcesKey));
     // Just the JSON value true counts; 1 or the string "true" leaves the flag off.
-    m.fingerprint = json.value(QLatin1String("fingerprint")) == QJsonValue(true);
+    m.fingerprint = json.value(fingerprintKey) == QJsonValue(true);
     return m;
 }
 
